When a whole-store comparison in the first-run tests fails, the output prints the values of both maps but not the keys they belong to. Many of those values are the same `false`, so the reader cannot tell which setting is wrong. A failing comparison should name each key that is missing, surplus or different, with its value and type. What passes and what fails must stay the same.

The tests compare complete stores with `EXPECT_EQ` on two `QMap<QString, Value>` objects. The check itself is right, but its failure output is poor. GoogleTest prints a container by dereferencing its iterators, and a `QMap` iterator yields the value alone, not a key/value pair. A failure therefore shows two sequences of variants without a single key name. Most keys in a fresh store are progress and completion flags that start as `false`, so the sequences are long runs of identical entries.

Take the salvage test and suppose that the second `FirstRun::runIfNeeded` fails to restore `SettingsKeys::progressKey(1, 0, 1)`. Today the output is two value lists, one of them shorter by one `false`, and the reader has to work out which flag that was. With a comparison that reports by key, the message contains "missing gameProgressionPack1Story0Label1, expected false (bool)". That points straight at the blank concerned.

I want a small function in this file that takes the actual and the expected map and returns a `::testing::AssertionResult`. It first applies the same `==` that `EXPECT_EQ` uses, so the verdict cannot change, and it only builds a message when the maps differ. One pass over the expected map finds missing and differing keys, and a second pass over the actual map finds surplus ones. I considered a `PrintTo` overload for the map type, as is done for `QString`. However, it would have to sit in the global namespace, where it could conflict with how other test files in the same program print that type. It would also still leave the reader to compare two full listings by eye.

The values need their type next to their text. `SettingsStore::textForValue` gives readable text for every alternative of the variant, but text alone can hide a mismatch: a bool `true` and the string "true" read alike, yet they are unequal as variants. So if `hasRunAppOnceKey` held the integer 1, the message would say "hasRunAppOnceKey is 1 (integer), expected true (bool)". The type names are looked up by `value.index()`, so their order has to follow the alternatives of `SettingsStore::Value`, and a comment should say so. The declared order is bool, `qint32`, double, `QString`, `QDateTime`.

All the whole-store comparisons should go through this function: the fresh store, the reopened one, the later launch and the salvage. The "everything written is durable" text on the reopened store stays, because `EXPECT_TRUE` accepts a streamed message just as `EXPECT_EQ` does. No new test case is needed, since the existing tests already pin the outcome and the function returns success exactly when the maps are equal. No new include is needed either: `QMap`, the store header and GoogleTest already cover what the function uses.

@@ -20,6 +20,37 @@
 namespace {
 
 using Value = SettingsStore::Value;
+
+// Passes when both maps are equal, and otherwise names each key at fault. EXPECT_EQ would print
+// the values without their keys, because a QMap iterator yields the value alone.
+::testing::AssertionResult sameContents(const QMap<QString, Value> &actual,
+                                        const QMap<QString, Value> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // The type is shown as well, since true and "true" differ but read the same.
+    const auto describe = [](const Value &value) {
+        // In the order of the alternatives of SettingsStore::Value.
+        static const char *const types[] = {"bool", "integer", "float", "string", "date"};
+        return SettingsStore::textForValue(value).toStdString() + " (" + types[value.index()] + ")";
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            result << "\n  missing " << it.key().toStdString() << ", expected "
+                   << describe(it.value());
+        else if (found.value() != it.value())
+            result << "\n  " << it.key().toStdString() << " is " << describe(found.value())
+                   << ", expected " << describe(it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            result << "\n  surplus " << it.key().toStdString() << ", is " << describe(it.value());
+    }
+    return result;
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own profile and an
 // empty store.
@@ -66,7 +97,7 @@
     for (int pack = 3; pack <= 5; ++pack)
         expected.insert(SettingsKeys::packStoryCompletion(pack, 0), false);
 
-    EXPECT_EQ(storeContents(store), expected);
+    EXPECT_TRUE(sameContents(storeContents(store), expected));
     // The first run leaves the current pack unset.
     EXPECT_FALSE(store.valueForKey(SettingsKeys::currentPack));
     // Labels count from 1, so a story with no blanks gets no progress key at all, not even a label
@@ -76,7 +107,7 @@
     // A second store on the same file shows what was written to disk, whatever the first one holds
     // in memory.
     SettingsStore reopened(profile.file(QStringLiteral("settings.sqlite")));
-    EXPECT_EQ(storeContents(reopened), expected) << "everything written is durable";
+    EXPECT_TRUE(sameContents(storeContents(reopened), expected)) << "everything written is durable";
 }
 
 TEST_F(FirstRunTest, LaterLaunchesLeaveEveryKeyAsItWas)
@@ -93,7 +124,7 @@
 
     FirstRun::runIfNeeded(store, fixtures);
 
-    EXPECT_EQ(storeContents(store), before);
+    EXPECT_TRUE(sameContents(storeContents(store), before));
 }
 
 // A damaged store whose flag was lost is salvaged with whatever else could
@@ -119,7 +150,7 @@
 
     salvaged.insert(SettingsKeys::hasRunAppOnce, true);
     salvaged.insert(SettingsKeys::progressKey(1, 0, 1), false);
-    EXPECT_EQ(storeContents(store), salvaged);
+    EXPECT_TRUE(sameContents(storeContents(store), salvaged));
 }
 
 } // namespace
